Several audio source tests pass even when the source is wrong. A restart may start the wrong clip, and a raw out-of-range volume may reach a half-volume one-shot unnoticed. Hiding is not checked to record a stop, and Play() is untested on a hidden source and with a missing or empty clip. Please make the tests catch these faults. They should also cover an own clip that ends without looping, volume returning after silence, a one-shot started after volume changes, and a source shown again after hiding. Keep the present checks.

The fault here is in the tests, not in the audio source. Several of them look at a count or at a value that the recording backend has already tidied up, so a source that does the wrong thing can still satisfy them. I want each of these checks to depend on the behaviour it is named for, while it still passes with the source working as its interface describes.

The restart test is the clearest case. It asserts four events, that event 2 is a stop of "whistle.wav", and that event 3 is a play. It never asks what event 3 plays. If the second Play() stopped the whistle and then started "cardDrop.wav" by mistake, the kinds and the event count would be the same and the present lines would accept it. With the clip of event 3 compared to "whistle.wav", that mistake fails at once.

A clip name alone is still not enough in that test, because two voices play the same whistle. A stop that carries the right clip but the wrong voice would read just like a correct one. So I take the voice numbers from events 0, 1 and 3, require the stop to carry the first whistle's voice, and require the restarted whistle to be a different voice. I also ask the recorder directly whether the card drop and the new whistle are sounding, which is a firmer statement than a total.

After Stop(), the present lines confirm that nothing sounds, but they do not look at how the voices ended. I expect one recorded stop for each of the three voices: the first whistle from the restart, the other two from Stop() itself. This would expose a source that keeps the replaced voice in its list and causes a second stop for it to be recorded. I do not fix the order of the last two stops, since nothing in the interface promises one.

Counting stops by voice is needed in three tests, so a small fixture helper makes sense. It walks the recorder's events and counts those with kind Stop and the given voice. Comparing whole event lists instead would tie the tests to times and ordering that are beside the point. I could also have asked only for PlayingCount(), but that number cannot tell a stop from a clip that ran out.

The volume test has a subtler gap. The backend contract says that a backend clamps volumes outside 0 to 1, so the recorder can correct a value the source should have corrected itself. Inside the present loop only plays[0], which sounds at the source's full volume, is compared. If the source stored 1 but sent the raw 1.5 to its voices, the recorder would clamp that to 1 and the check would pass.

The one-shot at half volume can tell the two apart. With a set value of 1.5, a correct source gives it 1 x 0.5, which is 0.5. A source that sends the raw value gives 1.5 x 0.5, which is 0.75; that lies within the range, so the recorder leaves it alone. The new comparison with c.read * 0.5f rejects 0.75. For -1 both routes end at 0, so that case adds little for the one-shot, but it costs nothing to keep the same comparison for every case.

I also want a normal value after the silent ones. The present cases finish on NaN, with the volume at 0. A source that worked out a new voice volume from the voice's current volume, instead of from its stored scale, would never recover from that zero. Adding 0.6 as the last case requires the loop to return to 0.6 and the one-shot to return to 0.3. A one-shot started afterwards at half scale must likewise be recorded at 0.3, which shows that new voices take the current volume too.

Hiding is currently judged by IsPlaying() and PlayingCount() alone. Those show silence, but not that the loop's voice received a stop in the event record. I note the loop's voice before SetActive(false) and expect exactly one stop for it afterwards. The size of the event list is asserted before it is indexed, so a missing play fails cleanly instead of reading past the end.

The refusal on a hidden source is checked only for PlayOneShot(). Play() is the other way to start sound, and the class promises that a hidden source plays nothing and writes one log line. I clear the capture, call Play(), and expect one line with the refusal of "crowdLoop1.wav" because "Effects" is hidden. I match only the part of the text after the caller's name, since the exact prefix that Play() uses is probably parallel to the existing one but is not the point. The event list must still hold just the first play and its stop.

Showing the object again is the natural next step in the same test. The source reacts to being hidden, but its interface has no matching hook for being shown, so a loop that was silenced should stay silent. I check that both the source and the recorder report nothing playing, and that a fresh Play() then sounds and is the second play. Without the last part, a source left permanently mute by hiding would go unnoticed.

For clips that cannot be played, the same asymmetry exists. The present lines send "gone.wav" and an empty clip through PlayOneShot(), so I give the source each of them as its own clip and call Play(). The missing clip must produce one line that it could not be played. For the empty clip I rely on the existing checks that follow, which require an empty event list and a source that is not playing. I do not add a claim about its log output, because the count only concerns "gone.wav".

The loop test ends with a stop at ten seconds, so its counterpart is an own clip without loop that runs out by itself. The whistle lasts 2 seconds and each frame is 0.1, so after 19 frames the clock is at 1.9 and the voice must still sound; two more frames bring it to 2.1 and it must be over. I stay one frame away from the exact end on both sides, so the sum of 0.1 steps cannot decide the result. A further Play() must then start a second play without recording a stop for the voice that already ended, since stopping an ended voice does nothing.

None of this needs anything from the engine that the headers do not already offer: IsPlaying() on the recorder, and Clear() and Count() on the log capture. The existing assertions all stay, including the exact message texts for PlayOneShot(). What remains is to run the suite, because the expectations on Play() follow from the documented behaviour, not from its implementation.

@@ -44,6 +44,17 @@
 	{
 		for(int i = 0; i < count; ++i)
 			engine.Step(0.1);
+	}
+
+	// How many stops were recorded for one voice. The clip's name does not tell which voice
+	// stopped, since several voices can play the same clip.
+	int StopCount(AudioBackend::VoiceId voice) const
+	{
+		int count = 0;
+		for(const auto &event : recorder.Events())
+			if(event.kind == Kind::Stop && event.voice == voice)
+				++count;
+		return count;
 	}
 
 	// The order matters: the recorder, the object and the source below are references taken from
@@ -126,6 +137,28 @@
 	EXPECT_EQ(stop.voice, play.voice);
 }
 
+TEST_F(AudioTest, WithoutLoopTheOwnClipEndsByItself)
+{
+	source.clip = whistle;
+	source.Play();
+	ASSERT_EQ(recorder.Events().size(), 1u);
+	EXPECT_FALSE(recorder.Events()[0].loop);
+	const auto first = recorder.Events()[0].voice;
+	// At 1.9 the whistle's two seconds are not yet up; at 2.1 they are.
+	Frames(19);
+	EXPECT_TRUE(source.IsPlaying());
+	EXPECT_TRUE(recorder.IsPlaying(first));
+	Frames(2);
+	EXPECT_FALSE(source.IsPlaying());
+	EXPECT_EQ(recorder.PlayingCount(), 0);
+
+	// Playing it again is a new play, and the voice that ended is not stopped for it.
+	source.Play();
+	EXPECT_TRUE(source.IsPlaying());
+	EXPECT_EQ(recorder.Plays().size(), 2u);
+	EXPECT_EQ(StopCount(first), 0);
+}
+
 TEST_F(AudioTest, PlayRestartsTheOwnClipAndStopSilencesOneShotsToo)
 {
 	source.clip = whistle;
@@ -143,9 +176,22 @@
 	EXPECT_EQ(recorder.Events()[2].kind, Kind::Stop);
 	EXPECT_EQ(recorder.Events()[2].clip, "whistle.wav");
 	EXPECT_EQ(recorder.Events()[3].kind, Kind::Play);
+	EXPECT_EQ(recorder.Events()[3].clip, "whistle.wav");
+	const auto firstWhistle = recorder.Events()[0].voice;
+	const auto drop = recorder.Events()[1].voice;
+	const auto secondWhistle = recorder.Events()[3].voice;
+	// The stop belongs to the first whistle, and the restarted one is a voice of its own.
+	EXPECT_EQ(recorder.Events()[2].voice, firstWhistle);
+	EXPECT_NE(secondWhistle, firstWhistle);
+	EXPECT_TRUE(recorder.IsPlaying(drop));
+	EXPECT_TRUE(recorder.IsPlaying(secondWhistle));
 
 	source.Stop();
 	EXPECT_EQ(recorder.PlayingCount(), 0);
+	// Each voice is stopped once: the first whistle by the restart, the other two by Stop().
+	EXPECT_EQ(StopCount(firstWhistle), 1);
+	EXPECT_EQ(StopCount(drop), 1);
+	EXPECT_EQ(StopCount(secondWhistle), 1);
 	EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -169,11 +215,25 @@
 		float read;
 	};
 	// The volume is held between 0 and 1, and NaN counts as silence instead of reaching a voice.
-	for(Case c : {Case{1.5f, 1.f}, Case{-1.f, 0.f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.f}})
+	// The last case is an ordinary volume: the voices silenced before it must sound again.
+	const Case cases[] = {{1.5f, 1.f}, {-1.f, 0.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f},
+		{0.6f, 0.6f}};
+	for(const Case &c : cases)
 	{
 		source.SetVolume(c.set);
 		EXPECT_EQ(source.Volume(), c.read) << c.set;
 		EXPECT_EQ(recorder.VoiceVolume(plays[0].voice), c.read) << c.set;
+		// The recorder clamps too, which would hide a raw 1.5 sent to the loop. The one-shot at
+		// half volume shows it: 1.5 x 0.5 is 0.75, where the clamped volume gives 0.5.
+		EXPECT_FLOAT_EQ(recorder.VoiceVolume(plays[1].voice), c.read * 0.5f) << c.set;
+	}
+
+	// A voice started after the changes takes the volume as it is now: 0.6 x 0.5.
+	source.PlayOneShot(cardDrop, 0.5f);
+	plays = recorder.Plays();
+	ASSERT_EQ(plays.size(), 3u);
+	{
+		EXPECT_FLOAT_EQ(plays[2].volume, 0.3f);
 	}
 }
 
@@ -182,7 +242,11 @@
 	source.clip = AudioClip("crowdLoop1.wav");
 	source.loop = true;
 	source.Play();
+	ASSERT_EQ(recorder.Events().size(), 1u);
+	const auto loopVoice = recorder.Events()[0].voice;
 	object.SetActive(false);
+	// The loop would never end on its own, so hiding has to stop its voice.
+	EXPECT_EQ(StopCount(loopVoice), 1);
 	EXPECT_FALSE(source.IsPlaying());
 	EXPECT_EQ(recorder.PlayingCount(), 0);
 
@@ -193,6 +257,21 @@
 	EXPECT_EQ(recorder.Plays().size(), 1u);
 	EXPECT_TRUE(log.Contains(
 		"AudioSource.PlayOneShot() - \"cardDrop.wav\" not played: object \"Effects\" is hidden"));
+
+	// The source's own clip is refused in the same way; the events are still the loop's play and
+	// its stop.
+	log.Clear();
+	source.Play();
+	EXPECT_EQ(log.Count("\"crowdLoop1.wav\" not played: object \"Effects\" is hidden"), 1);
+	EXPECT_EQ(recorder.Events().size(), 2u);
+
+	// Showing the object again does not bring the loop back, but it can be played anew.
+	object.SetActive(true);
+	EXPECT_FALSE(source.IsPlaying());
+	EXPECT_EQ(recorder.PlayingCount(), 0);
+	source.Play();
+	EXPECT_TRUE(source.IsPlaying());
+	EXPECT_EQ(recorder.Plays().size(), 2u);
 }
 
 TEST_F(AudioTest, EmptyAndMissingClipsPlayNothing)
@@ -205,6 +284,13 @@
 	EXPECT_TRUE(log.Lines().empty());
 	source.PlayOneShot(AudioClip("gone.wav"));
 	EXPECT_TRUE(log.Contains("AudioSource.PlayOneShot() - clip \"gone.wav\" could not be played"));
+	// Play() has no more luck with such clips as the source's own.
+	log.Clear();
+	source.clip = AudioClip("gone.wav");
+	source.Play();
+	EXPECT_EQ(log.Count("clip \"gone.wav\" could not be played"), 1);
+	source.clip = AudioClip();
+	source.Play();
 	EXPECT_TRUE(recorder.Events().empty());
 	EXPECT_FALSE(source.IsPlaying());
 
